`buttonOf` and `shownSize` read only the first level of the node tree they are given. A button that sits inside a grouping node is reported as missing. A card picture whose frames hang under a node with no size of its own measures as if those frames did not exist, so a touch area or row built from that size comes out too small. A rotated part is also measured as if it were upright. Both helpers should handle grouped pieces, and the measurement should respect rotation. Results for flat, upright pictures and for buttons directly in the group must stay as they are.

Both helpers share one assumption: everything of interest is a direct child. `buttonOf` loops over `group->getChildren()` once and returns null if none of those nodes is a `vu::Button`. `shownSize` loops over `picture->getChildren()` once and takes each part's content size times the absolute value of its own scale. Neither looks any deeper, so a node that exists only to hold other nodes hides whatever is below it.

For `shownSize` the consequence is a wrong number rather than a visible failure. In this engine `g2d::Sprite::create()` makes a sprite with no picture that is meant as a grouping node, and its content size is zero. Take a picture with no box of its own and one such group at scale 0.5, holding an 80 by 120 frame at scale 1. The present loop multiplies the group's zero size by 0.5 and returns 0 by 0. The right answer is 40 by 60, because the frame is drawn at the group's scale. `SceneCard` uses this size for a picture button and, with a floor of 40, for a row height, so a picture built that way would probably get an unusable button and a cramped row.

Rotation is the second thing the present arithmetic misses. A part of 100 by 40 turned by 90 degrees still counts as 100 by 40, although on screen it spans about 40 by 100. Once scales have to be carried down through groups, multiplying the factors separately stops being reliable, because a rotated group with unequal scales mixes the two axes. That is a good reason to carry a transform rather than a pair of numbers.

So I let a recursive helper, `coverParts`, pass an `AffineTransform` down. For each part it takes `nodeToParentTransform()`, clears `tx` and `ty`, and concatenates the result with the transform of the levels above. `applyToRect` then gives the upright box around the part, and that box's size feeds the same `std::max` comparisons as today. Mirrored parts need no special case any more: a width of 100 at scale -0.5 runs from -50 to 0, which is 50 wide, exactly what the absolute value gives now. With that `std::abs` gone, this code no longer needs `<cmath>`.

Clearing the offset is deliberate. Position is explicitly left out of the present measurement, and the helper's contract speaks of the widest and tallest part, not of a union of placed boxes. Counting position would change the size of a picture with a small decoration hanging over its edge, which is a different request. It also keeps the arithmetic clean: subtracting two edges that both contain a fractional position can introduce rounding error, whereas without the offset an upright part gives the plain product of width and scale.

I descend only into parts whose content size is zero on both sides. A part with its own box is already measured by that box, and looking inside it as well could enlarge pictures that come out right today. An empty sprite without children, which is what `picture` returns for a missing frame, still contributes nothing. The picture's own box remains the starting value, and its own scale still plays no role, since the walk starts from the identity transform. Pictures that do hold a zero-size group with contents wider or taller than the present result will now measure larger; that is the aim, but it still has to be checked that no screen relies on the smaller value.

For `buttonOf` I search level by level instead of depth first. A depth-first walk could return a button buried in the first child before one that is a direct child further along, and that would change which button a caller receives. With levels, the whole first level is tested before anything below it, so any group that yields a button today yields the same one. The difference shows only where the answer is null now. The screens call it on the result of `vu::addButtonWithString`, where the button is probably a direct child, so they should see no change.

There is no limit on depth in either walk. The node tree has no cycles in normal use, and card pictures and captioned buttons are small, so the extra traversal costs little. Null is still the answer when no level holds a button, so callers have to keep checking it.

Tests should pin the 40 by 60 group case, a group nested inside another group with both scales applied, and the mirrored part at 50. The quarter turn should be compared with a small tolerance, because the sine and cosine are not exact in floating point. For `buttonOf`, I would cover a button one level down, a direct button placed after a sibling that itself contains a button, where the direct one must win, and a group with no button at all, which must give null.

@@ -2,12 +2,13 @@
  * Supplies stateless helpers that create, measure and look up the pieces the card and item screens
  * draw. The add functions attach what they make to the parent they are given and also return it,
  * so the caller can name or tint it. The lookups answer with null or a fallback when nothing fits,
- * so their results have to be checked.
+ * so their results have to be checked. Pieces may be nested in grouping nodes: buttonOf searches
+ * every level below its group, and shownSize looks through parts that have no box of their own.
  */
 #include "scenes/cards/CardScreenParts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "frame/GameData.h"
 #include "frame/SceneTabMenuBase.h"
@@ -20,6 +21,38 @@
 #include "ui/VuClip.h"
 
 namespace KRV::CardScreenParts {
+
+namespace {
+
+// Scale and rotation of a node within its parent, without the offset. Dropping the offset keeps
+// positions out of the measurement and spares the sizes its rounding.
+g2d::AffineTransform shapeInParent(const g2d::Node* node) {
+    g2d::AffineTransform shape = node->nodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+    return shape;
+}
+
+// Widens the size to the widest and tallest part below the owner. toPicture carries the scales and
+// rotations of the levels between the owner and the measured picture.
+void coverParts(g2d::Size& size, const g2d::Node* owner, const g2d::AffineTransform& toPicture) {
+    for (const g2d::Node* part : owner->getChildren()) {
+        const g2d::AffineTransform shape = shapeInParent(part).concat(toPicture);
+        const g2d::Size box = part->getContentSize();
+        if (box == g2d::Size()) {
+            // A mere group: what it holds is measured in its place.
+            coverParts(size, part, shape);
+            continue;
+        }
+        // The upright box around the part: 100 x 40 after a quarter turn counts as 40 x 100, and a
+        // mirrored part, 100 wide at -0.5, counts as 50.
+        const g2d::Size covered = shape.applyToRect(g2d::Rect(g2d::Vec2(), box)).size;
+        size.width = std::max(size.width, covered.width);
+        size.height = std::max(size.height, covered.height);
+    }
+}
+
+}  // namespace
 
 g2d::Sprite* picture(const std::string& name) {
     g2d::Sprite* sprite = g2d::Sprite::createWithSpriteFrameName(name);
@@ -47,21 +80,24 @@
 }
 
 vu::Button* buttonOf(g2d::Layer* group) {
-    // Direct children alone are searched, and the first button among them wins.
-    for (g2d::Node* child : group->getChildren())
-        if (auto* button = dynamic_cast<vu::Button*>(child)) return button;
+    // Searched level by level, so a direct child wins over a button nested in an earlier sibling.
+    std::vector<g2d::Node*> level = group->getChildren();
+    while (!level.empty()) {
+        std::vector<g2d::Node*> below;
+        for (g2d::Node* child : level) {
+            if (auto* button = dynamic_cast<vu::Button*>(child)) return button;
+            const std::vector<g2d::Node*>& parts = child->getChildren();
+            below.insert(below.end(), parts.begin(), parts.end());
+        }
+        level.swap(below);
+    }
     return nullptr;
 }
 
 g2d::Size shownSize(const g2d::Node* picture) {
     g2d::Size size = picture->getContentSize();
-    for (const g2d::Node* part : picture->getChildren()) {
-        const g2d::Size partSize = part->getContentSize();
-        // The absolute scale is used because a mirrored part has a negative one: 100 wide at -0.5
-        // counts as 50. A part's position is not taken into account.
-        size.width = std::max(size.width, partSize.width * std::abs(part->getScaleX()));
-        size.height = std::max(size.height, partSize.height * std::abs(part->getScaleY()));
-    }
+    // The picture's own scale is left out, and so are the positions of its parts.
+    coverParts(size, picture, g2d::AffineTransform::identity());
     return size;
 }
 
